The device has four draw calls, and each carries its own copy of the work they share. DrawIndexedPrimitive and DrawIndexedPrimitiveUP both decode indices by hand and test the index width again for every index. The rule that a lost device or a zero primitive count succeeds without drawing is written out four times, in two opposite forms. Any fix to this has to be repeated in several places. Rewrite the draw section so that this shared work exists once and the index width is settled once per draw. Results, refusals and what the backend receives must stay the same.

The four draw calls have the same shape. Each one checks its arguments, works out which bytes of vertices and indices the draw reads, decides whether anything is to be drawn, and hands a `draw_call_t` to the backend. Today each function does all of this by itself. The differences that matter, such as where the memory comes from and how strict the range check is, are hard to pick out among the parts that are the same.

The clearest duplication is the index loop. DrawIndexedPrimitive and DrawIndexedPrimitiveUP both build an index from bytes, lowest first, with the same conditional expression. That expression asks whether `index_size` is 2 on every pass, although the answer cannot change during a draw. A compiler may move the test out of the loop, but the source should not depend on that, since this loop runs over every index of every indexed draw.

The second duplication is the decision to draw at all. DrawPrimitive and DrawIndexedPrimitive return D3D_OK early when `primitive_count` is 0 or the loss state is not `ok`. The two UP calls use the opposite condition around a block, because they still have to unbind stream 0 afterwards. It is one rule, so it should be written once, and the unbinding should stay outside it.

I put the shared work in a small set of file-local helpers just ahead of the draws. `drawable_stream` answers whether stream 0 can be read. `vertex_source_t` and `index_source_t` say where a draw's data lives. `range_of` finds the vertices that the indices name, and `submit_draw` applies the rule about lost devices and zero counts, builds the `draw_call_t` and calls the backend. The public functions keep only their own checks.

I considered routing the UP calls through the buffer-based ones by wrapping the caller's memory in temporary buffers. That would copy data for every draw, and it would blur a real difference between the calls. DrawIndexedPrimitive widens its vertex range to cover the indices, while DrawIndexedPrimitiveUP refuses an index outside the declared range. One function with a flag for this would hide the difference again, so both checks stay where they are and only the scan is shared.

The scan is a template over the index size, and `range_of` picks the 2-byte or 4-byte version once. It still combines single bytes, lowest first, so the data needs no alignment, as now. I prefer that to copying into a `uint16_t` or `uint32_t`, which would take the byte order of the machine. The result holds the lowest index and one past the highest, which is enough for both callers.

An empty index list needs care, because a draw of zero primitives probably reads zero indices. The range then keeps its initial values, with `lowest` at the largest 64-bit value and `end` at 0. In DrawIndexedPrimitive, the maximum with an `end` of 0 leaves the declared range as it was. In DrawIndexedPrimitiveUP, `lowest` is not below `min_vertex` and `end` is not above the declared end, so the call passes, as it does today when the loop body never runs.

Take DrawPrimitive with stream offset 64, stride 32, start vertex 10 and two triangles of a list. Now, `begin` is 384, `end` is 576, and the backend gets 6 vertices in a span of 192 bytes. Under the new code the same two numbers are computed and checked against the buffer size. `submit_draw` then forms a span at byte 384 with a length of 6 times 32, which is 192 again, and the draw still starts at vertex 0 for the backend.

For the indexed case, take DrawIndexedPrimitiveUP with `min_vertex` 4, `vertex_count` 8 and 16-bit indices. The declared end is 12. Indices 4, 5 and 11 pass today, and under the new code they give a range of 4 to 12, which also passes. If the last index is 12, the present loop refuses it because 12 is not below 12. The new scan gives an `end` of 13, which exceeds 12, so the call is refused with the same D3DERR_INVALIDCALL.

DrawIndexedPrimitive behaves the same way with its wider rule. The 16-bit bytes 0x2C, 0x01 decode to 300. With a declared range that ends at 200, the present loop raises `highest` to 301, and the new code takes the larger of 200 and 301. The comparison with `available` follows as before. The mesh code draws its subsets through this call with the start and count of their vertices, so the declared range must keep counting towards `highest`.

Some checks move relative to each other. A dropped vertex buffer is now noticed in `drawable_stream`, before the primitive type is tested, and a dropped index buffer in the first condition of DrawIndexedPrimitive. Those conditions all lead to D3DERR_INVALIDCALL and none of them changes any state, so a caller gets the same answer whichever is tested first. The loss state is still looked at after the arguments, so an invalid draw on a lost device is still reported as invalid.

One detail decided the shape of `vertex_source_t`. It holds the start of the memory and a separate byte offset, not a finished span. In DrawIndexedPrimitive a draw of nothing with an empty declared range can pass the checks even when the base vertex lies past the end of the buffer. The present code returns before it forms a pointer there. With the offset kept apart, `submit_draw` also adds it only after it has decided to draw.

There is one small cost. The UP loop stops today at the first bad index, while the shared scan always reads the whole list before the comparison. That makes only refused draws do more work, and a refused draw is a programming error in the caller. Draws that succeed already read every index, so their amount of scanning does not grow.

Tests should compare what the null backend records for all four calls: type, counts, minimum vertex, stride, vertex bytes, index bytes and index format. It is worth covering both index widths, a 32-bit index that uses its upper two bytes, a negative base vertex offset by the stream offset, and an index just inside and just outside the declared range of an UP draw. Zero primitives and a lost device should give D3D_OK without a record, and the UP calls should still unbind stream 0 in those cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace platform::d3d9 {
 
@@ -841,78 +842,135 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Stream 0 when a draw can read vertices from it. Null when nothing is bound, when the stride is
+// zero, or when a Reset has emptied the buffer; the draws from buffers refuse the call then.
+const d3d::stream_t* drawable_stream(const device_core& core) {
+    const auto& stream = core.state.streams[0];
+    if (!stream.buffer || stream.stride == 0 || stream.buffer->store().dropped) return nullptr;
+    return &stream;
+}
+
+// The vertices of a draw, in a vertex buffer or in the caller's memory. Vertex 0 of the draw lies
+// `begin` bytes into `memory`. The two are kept apart so that no pointer is formed before it is
+// known that something will be drawn: a draw of nothing may name a place past the end.
+struct vertex_source_t {
+    const uint8_t* memory;
+    uint64_t begin;
+    UINT min_vertex;
+    UINT vertex_count;
+    UINT stride;
+};
+
+// The indices of a draw, exactly those it reads. The default stands for a draw without indices.
+struct index_source_t {
+    std::span<const uint8_t> bytes;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// CreateIndexBuffer() and DrawIndexedPrimitiveUP() admit two formats, so what is not 16-bit is
+// 32-bit.
+size_t index_size_of(D3DFORMAT format) { return format == D3DFMT_INDEX16 ? 2 : 4; }
+
+// The lowest index of a list and one past the highest. An empty list keeps the initial values,
+// which lie inside any declared range and widen none, so the draws need no case for it.
+struct index_range_t {
+    uint64_t lowest = UINT64_MAX;
+    uint64_t end = 0;
+};
+
+// Each index is put together byte by byte, lowest first, so the data needs no alignment: the
+// 16-bit index 0x2C, 0x01 is 300 and raises `end` to at least 301.
+template <size_t Size> index_range_t scan_indices(std::span<const uint8_t> bytes) {
+    static_assert(Size == 2 || Size == 4);
+    index_range_t range;
+    for (size_t at = 0; at < bytes.size(); at += Size) {
+        const uint8_t* p = bytes.data() + at;
+        uint32_t index = uint32_t(p[0] | (p[1] << 8));
+        if constexpr (Size == 4) index |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        range.lowest = std::min<uint64_t>(range.lowest, index);
+        range.end = std::max<uint64_t>(range.end, uint64_t{index} + 1);
+    }
+    return range;
+}
+
+// Settles the width of the indices once, ahead of the loop.
+index_range_t range_of(const index_source_t& indices) {
+    return index_size_of(indices.format) == 2 ? scan_indices<2>(indices.bytes) : scan_indices<4>(indices.bytes);
+}
+
+// The last step of every draw. No primitives, or a lost device, is a success without a draw. The
+// callers check their arguments before they come here, so invalid ones are still reported.
+void submit_draw(const device_core& core, D3DPRIMITIVETYPE type, UINT primitive_count,
+                 const vertex_source_t& vertices, const index_source_t& indices = {}) {
+    if (primitive_count == 0 || core.loss != d3d::loss_t::ok) return;
+    // The backend's span starts at vertex 0 of the draw and covers all up to the last one, also
+    // when the lowest vertex used is a later one.
+    const uint64_t end = uint64_t{vertices.min_vertex} + vertices.vertex_count;
+    const d3d::draw_call_t call{type,
+                                primitive_count,
+                                vertices.min_vertex,
+                                vertices.vertex_count,
+                                vertices.stride,
+                                {vertices.memory + vertices.begin, size_t(end * vertices.stride)},
+                                indices.bytes,
+                                indices.format};
+    core.backend->draw(core.state, call);
+}
+
+}  // namespace
+
 HRESULT IDirect3DDevice9::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitive_count) {
-    const auto& stream = core_->state.streams[0];
-    if (!d3d::valid_primitive(type) || !stream.buffer || stream.stride == 0) return D3DERR_INVALIDCALL;
-    auto& b = stream.buffer->store();
+    const auto* stream = drawable_stream(*core_);
+    if (!stream || !d3d::valid_primitive(type)) return D3DERR_INVALIDCALL;
+    const auto& bytes = stream->buffer->store().bytes;
     const uint64_t count = d3d::vertices_for(type, primitive_count);
     // Worked out in 64 bits, since a start vertex times the stride can exceed 32. With offset 64,
     // stride 32, start vertex 10 and two triangles of a list, the 6 vertices span bytes 384 to
     // 576, and the buffer must hold at least 576.
-    const uint64_t begin = uint64_t{stream.offset} + uint64_t{start_vertex} * stream.stride;
-    const uint64_t end = begin + count * stream.stride;
-    if (b.dropped || count * stream.stride > d3d::max_draw_bytes || end > b.bytes.size()) return D3DERR_INVALIDCALL;
-    // No primitives, or a lost device, is a success without a draw. It comes after the checks, so
-    // invalid arguments are still reported.
-    if (primitive_count == 0 || core_->loss != d3d::loss_t::ok) return D3D_OK;
+    const uint64_t begin = uint64_t{stream->offset} + uint64_t{start_vertex} * stream->stride;
+    const uint64_t end = begin + count * stream->stride;
+    if (count * stream->stride > d3d::max_draw_bytes || end > bytes.size()) return D3DERR_INVALIDCALL;
     // The span begins at the start vertex, so for the backend the draw starts at vertex 0.
-    d3d::draw_call_t call{type,          primitive_count, 0, UINT(count), stream.stride,
-                          {b.bytes.data() + begin, size_t(end - begin)}, {}, D3DFMT_UNKNOWN};
-    core_->backend->draw(core_->state, call);
+    submit_draw(*core_, type, primitive_count, {bytes.data(), begin, 0, UINT(count), stream->stride});
     return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT base_vertex, UINT min_vertex,
                                                UINT vertex_count, UINT start_index, UINT primitive_count) {
-    const auto& stream = core_->state.streams[0];
+    const auto* stream = drawable_stream(*core_);
     IDirect3DIndexBuffer9* ib = core_->state.indices;
-    if (!d3d::valid_primitive(type) || !stream.buffer || stream.stride == 0 || !ib) return D3DERR_INVALIDCALL;
-    auto& vb = stream.buffer->store();
-    auto& ix = ib->store();
-    // CreateIndexBuffer() admits two formats, so what is not 16-bit is 32-bit.
-    const size_t index_size = ix.format == D3DFMT_INDEX16 ? 2 : 4;
+    if (!stream || !ib || ib->store().dropped || !d3d::valid_primitive(type)) return D3DERR_INVALIDCALL;
+    const auto& vertex_bytes = stream->buffer->store().bytes;
+    const auto& ix = ib->store();
+    const size_t index_size = index_size_of(ix.format);
     const uint64_t index_count = d3d::vertices_for(type, primitive_count);
     const uint64_t index_begin = uint64_t{start_index} * index_size;
-    if (vb.dropped || ix.dropped || index_count * index_size > d3d::max_draw_bytes ||
-        index_begin + index_count * index_size > ix.bytes.size())
+    if (index_count * index_size > d3d::max_draw_bytes || index_begin + index_count * index_size > ix.bytes.size())
         return D3DERR_INVALIDCALL;
     // Signed, because the base vertex may be negative as long as the stream offset makes up for
     // it. Offset 320 with base -4 and stride 32 starts at byte 192; offset 0 with base -1 would
     // start before the buffer and is refused.
-    const int64_t first = int64_t{stream.offset} + int64_t{base_vertex} * stream.stride;
+    const int64_t first = int64_t{stream->offset} + int64_t{base_vertex} * stream->stride;
     if (first < 0) return D3DERR_INVALIDCALL;
     // Indices are relative to the base vertex; each must name a vertex inside
     // the buffer (min_vertex and vertex_count only widen what is passed on).
-    const uint8_t* indices = ix.bytes.data() + index_begin;
-    // Counts vertices, so it is one past the largest index used. It starts from the range the
-    // caller declared, and the loop raises it when an index goes beyond.
-    uint64_t highest = uint64_t{min_vertex} + vertex_count;
-    for (uint64_t i = 0; i < index_count; ++i) {
-        const uint8_t* p = indices + i * index_size;
-        // Put together byte by byte, lowest first, so the data needs no alignment: bytes 0x2C,
-        // 0x01 make 300, which raises `highest` to at least 301.
-        const uint32_t index = index_size == 2 ? uint32_t(p[0] | (p[1] << 8))
-                                               : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
-        highest = std::max<uint64_t>(highest, uint64_t{index} + 1);
-    }
+    const index_source_t indices{{ix.bytes.data() + index_begin, size_t(index_count * index_size)}, ix.format};
+    // Counts vertices, so it is one past the largest index used. It is the end of the range the
+    // caller declared, unless an index goes beyond.
+    const uint64_t highest = std::max<uint64_t>(uint64_t{min_vertex} + vertex_count, range_of(indices).end);
     // Whole vertices between the base vertex and the end of the buffer. With 1000 bytes, a start
     // at 192 and stride 32 there are 808 / 32 = 25, so index 24 is the last one allowed. The min()
     // gives 0 instead of wrapping when the start lies past the end.
-    const uint64_t available = (vb.bytes.size() - std::min<uint64_t>(vb.bytes.size(), uint64_t(first))) / stream.stride;
-    if (highest > available || highest * stream.stride > d3d::max_draw_bytes) return D3DERR_INVALIDCALL;
-    if (primitive_count == 0 || core_->loss != d3d::loss_t::ok) return D3D_OK;
+    const uint64_t size = vertex_bytes.size();
+    const uint64_t available = (size - std::min(size, uint64_t(first))) / stream->stride;
+    if (highest > available || highest * stream->stride > d3d::max_draw_bytes) return D3DERR_INVALIDCALL;
     // The vertex span starts at the base vertex, which is where the indices count from, so they
     // are passed on unchanged. The lowest vertex is given as 0 and the count covers all up to the
     // highest index.
-    d3d::draw_call_t call{type,
-                          primitive_count,
-                          0,
-                          UINT(highest),
-                          stream.stride,
-                          {vb.bytes.data() + first, size_t(highest * stream.stride)},
-                          {indices, size_t(index_count * index_size)},
-                          ix.format};
-    core_->backend->draw(core_->state, call);
+    submit_draw(*core_, type, primitive_count,
+                {vertex_bytes.data(), uint64_t(first), 0, UINT(highest), stream->stride}, indices);
     return D3D_OK;
 }
 
@@ -922,18 +980,8 @@
     const uint64_t vertex_count = d3d::vertices_for(type, primitive_count);
     // Checked on the 64-bit product, before the count is narrowed to a UINT.
     if (vertex_count * stride > d3d::max_draw_bytes) return D3DERR_INVALIDCALL;
-    const auto count = static_cast<UINT>(vertex_count);
-    if (primitive_count > 0 && core_->loss == d3d::loss_t::ok) {
-        d3d::draw_call_t call{type,
-                              primitive_count,
-                              0,
-                              count,
-                              stride,
-                              {static_cast<const uint8_t*>(vertices), size_t{count} * stride},
-                              {},
-                              D3DFMT_UNKNOWN};
-        core_->backend->draw(core_->state, call);
-    }
+    submit_draw(*core_, type, primitive_count,
+                {static_cast<const uint8_t*>(vertices), 0, 0, UINT(vertex_count), stride});
     // Drawing from caller memory leaves stream 0 unbound, even when nothing was drawn because of a
     // loss or a zero count. A caller mixing this with DrawPrimitive must set its stream again. A
     // refused call returns earlier and keeps the binding.
@@ -950,34 +998,22 @@
     // One past the last vertex declared. With min_vertex 4 and vertex_count 8 this is 12, and the
     // caller's memory must hold 12 vertices from vertex 0 on, although the first four are not
     // used.
-    uint64_t end = uint64_t{min_vertex} + vertex_count;
+    const uint64_t end = uint64_t{min_vertex} + vertex_count;
     const uint64_t index_count = d3d::vertices_for(type, primitive_count);
-    const size_t index_size = index_format == D3DFMT_INDEX16 ? 2 : 4;
+    const size_t index_size = index_size_of(index_format);
     if (end * stride > d3d::max_draw_bytes || index_count * index_size > d3d::max_draw_bytes)
         return D3DERR_INVALIDCALL;
-    const auto* index_bytes = static_cast<const uint8_t*>(indices);
-    for (uint64_t i = 0; i < index_count; ++i) {
-        const uint8_t* p = index_bytes + i * index_size;
-        uint32_t index = index_size == 2 ? uint32_t(p[0] | (p[1] << 8))
-                                         : uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
-        // Stricter than DrawIndexedPrimitive, which widens its range: here the size of the
-        // caller's memory is known only from the declared range, so an index outside it (below 4
-        // or above 11 in the example) refuses the whole draw.
-        if (index < min_vertex || index >= end) return D3DERR_INVALIDCALL;
-    }
-    if (primitive_count > 0 && core_->loss == d3d::loss_t::ok) {
-        // Unlike in DrawIndexedPrimitive, min_vertex is passed on as given. The vertex span still
-        // starts at vertex 0, so the indices need no adjustment.
-        d3d::draw_call_t call{type,
-                              primitive_count,
-                              min_vertex,
-                              vertex_count,
-                              stride,
-                              {static_cast<const uint8_t*>(vertices), static_cast<size_t>(end * stride)},
-                              {index_bytes, static_cast<size_t>(index_count * index_size)},
-                              index_format};
-        core_->backend->draw(core_->state, call);
-    }
+    const index_source_t source{{static_cast<const uint8_t*>(indices), size_t(index_count * index_size)},
+                                index_format};
+    // Stricter than DrawIndexedPrimitive, which widens its range: here the size of the caller's
+    // memory is known only from the declared range, so an index outside it (below 4 or above 11 in
+    // the example) refuses the whole draw.
+    const index_range_t used = range_of(source);
+    if (used.lowest < min_vertex || used.end > end) return D3DERR_INVALIDCALL;
+    // Unlike in DrawIndexedPrimitive, min_vertex is passed on as given. The vertex span still
+    // starts at vertex 0, so the indices need no adjustment.
+    submit_draw(*core_, type, primitive_count,
+                {static_cast<const uint8_t*>(vertices), 0, min_vertex, vertex_count, stride}, source);
     // The index buffer is unbound along with stream 0, again whether or not something was drawn.
     // Both must be set again before the next DrawIndexedPrimitive.
     SetStreamSource(0, nullptr, 0, 0);
